The playlist benchmark uses requests arriving at the fake VLC as its clock, and it counts a read of the playlist as a poll. If the plugin reads the playlist again while the benchmark waits for a number of polls, the wait ends early, so the CPU time a poll is shared among more polls than took place. That can happen only with the playlist item key present, which is the case the benchmark exists to judge. Waiting for polls should count just the plugin's status requests, with the same time limit as today, and the reported number of playlist reads should keep its meaning.

The benchmark has no direct view of the plugin's poll timer, so `waitForPolls` uses the fake VLC as a clock. Today it takes `mVlc.requestCount()`, adds `inPolls` and waits until that many requests have arrived. `requestCount()` covers requests of any path, and the comment above the method admits the consequence: the playlist's read counts as one too. The method therefore waits for requests, although its name and its callers speak of polls.

That matters as soon as a request other than a poll arrives during a wait. Suppose `waitForPolls(4)` starts with 10 requests in, and the next ones are status, playlist, status, status, status. The present code waits for request 14, which is only the third status request, and returns true after three polls. A caller that divides CPU time by 4 then reports about three quarters of the real cost of a poll, plus a share of the playlist read. The figure for the eight keys alone has no such read in it, so a comparison of the two is skewed in favour of the playlist key.

I want the clock to tick on status requests alone. The fake VLC's documentation shows a plain request of the plugin as `GET /requests/status.json HTTP/1.1`, so a poll can be recognised the way `playlistReads` already recognises a playlist read, by the start of the request with the space after the path. I considered counting whatever is not a playlist read, but the fake VLC also serves `/art`, and a request for that would still pass for a poll. A positive match on the status path is stricter and just as short.

Both counts then need the same loop with a different prefix. I turn the loop into `countRequests`, which takes the requests and the prefix, and keep `playlistReads` as a thin call to it, so whatever uses it gets the same number as before. Taking the prefix's own size also gets rid of the literal 28, which would otherwise need a sibling of 26 for the status path. The space after the path stays significant for both prefixes, so a request with a query string, such as a command to VLC, counts neither as a poll nor as a playlist read.

The wait itself is less direct, because `FakeVlcServer::waitForRequests` can only wait for a total of all requests. Polling the request list with a short sleep would work, but it would return a little after the poll arrived, and the CPU readings depend on being taken at the same point of a cycle. Instead, I take one snapshot of the requests, count the polls in it, and wait until as many more requests have arrived as polls are still missing. The target cannot be reached with fewer requests than that, so this wait never oversleeps. If some of the new requests were not polls, the loop goes round again for the rest.

In the example the target is four polls beyond those already in. The first pass waits for request 14, finds three new polls, and waits for one request more. Request 15 is a status request, so the method returns true after the fourth poll. When no other request mixes in, the first pass is enough and the wait ends on the same request as today.

The time limit needs care, since a fresh limit in every pass would let the whole wait stretch. I fix one deadline of 15 seconds a poll at the start, 60 seconds for four polls as now, and hand each pass only what is left. The polls are counted before the remaining time is checked, so a target met right at the deadline still counts as success. Taking the count and the size from one snapshot matters too: a request arriving between two separate calls could make the loop wait for one request too many.

Two comments speak of requests as the clock and would become imprecise, so I reword them to name polls. A check of the method should pin down that a playlist read between two status requests does not shorten the wait, and that a run without such reads ends on the same request as before. The plugin's own CPU time is unaffected by the extra counting, because that happens in the benchmark's process.

@@ -2,8 +2,9 @@
  * Compares the plugin's CPU time before and after one more key makes it read a long playlist. A
  * single PlaylistRun owns the fake VLC, the deck's side and the plugin process, and its
  * measurements build on each other: start() first, then the eight keys alone, then the item key,
- * which stays for the last measurement. Requests arriving at the fake VLC serve as the clock, so
- * CPU readings are taken at the same point of a poll cycle.
+ * which stays for the last measurement. Status requests arriving at the fake VLC, one a poll,
+ * serve as the clock, so CPU readings are taken at the same point of a poll cycle; reads of the
+ * playlist don't advance it.
  */
 #include "PlaylistBenchmark.h"
 
@@ -33,14 +34,22 @@
 const char* const kKeyActions[] = {kPlay, kPause, kPlayPause, kNext, kPrevious, kVolumeUp, kVolumeDown, kTitle};
 const std::size_t kItems = 10000;
 
-// The 28 characters compared include the space after the path, so a playlist request with a query
-// string isn't counted.
+// How a poll and a read of the playlist begin. Both include the space after the path, so a request
+// with a query string isn't counted as either.
+const char* const kPollStart = "GET /requests/status.json ";
+const char* const kPlaylistReadStart = "GET /requests/playlist.json ";
+
+std::size_t countRequests(const std::vector<std::string>& inRequests, const std::string& inStart)
+{
+	std::size_t count = 0;
+	for (const std::string& request : inRequests)
+		count += request.compare(0, inStart.size(), inStart) == 0 ? 1 : 0;
+	return count;
+}
+
 std::size_t playlistReads(const FakeVlcServer& inVlc)
 {
-	std::size_t reads = 0;
-	for (const std::string& request : inVlc.requests())
-		reads += request.compare(0, 28, "GET /requests/playlist.json ") == 0 ? 1 : 0;
-	return reads;
+	return countRequests(inVlc.requests(), kPlaylistReadStart);
 }
 
 // One launched plugin with its eight keys on one fake VLC of a long playlist.
@@ -75,7 +84,8 @@
 	// A playlist item key appears: the CPU time until the poll after the playlist was read.
 	std::optional<double> cpuToShowThePlaylist()
 	{
-		// Starts the measurement just after a request, not at a random point between two polls.
+		// Starts the measurement just after a poll's request, not at a random point between two
+		// polls.
 		if (!waitForPolls(1))
 			return std::nullopt;
 		const std::uint64_t before = mMeter->cpuNanoseconds();
@@ -104,12 +114,26 @@
 	double peakMegabytes() const { return static_cast<double>(mMeter->peakResidentKilobytes()) / 1024.0; }
 
 private:
-	// Waits for inPolls more requests, each poll's one (the playlist's read counts as one too).
+	// Waits for inPolls more status requests, each poll's one; other requests don't count.
 	bool waitForPolls(int inPolls)
 	{
-		// The target counts from the requests already in, and the time limit grows with it: 4
-		// polls may take 60 s.
-		return mVlc.waitForRequests(mVlc.requestCount() + static_cast<std::size_t>(inPolls), 15s * inPolls);
+		// The target counts from the polls already in, and the time limit grows with it: 4 polls
+		// may take 60 s, however many other requests come between them.
+		const auto deadline = std::chrono::steady_clock::now() + 15s * inPolls;
+		const std::size_t target = countRequests(mVlc.requests(), kPollStart) + static_cast<std::size_t>(inPolls);
+		while (true)
+		{
+			const std::vector<std::string> requests = mVlc.requests();
+			const std::size_t polls = countRequests(requests, kPollStart);
+			if (polls >= target)
+				return true;
+			const auto left =
+				std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+			// At least the missing polls must still arrive, so this never waits past the last one;
+			// when other requests were among them, the next round waits for the rest.
+			if (left <= 0ms || !mVlc.waitForRequests(requests.size() + (target - polls), left))
+				return false;
+		}
 	}
 
 	FakeVlcServer mVlc;
